The two batch failure tests each spell out the same sequence for starting a batch: queue the dialog answers, then click import, save folder and batch. They also repeat the same wait for the status label in three places. The rule about the order of these steps is explained in the first test but not in the second. State the start sequence and the wait once, so that both tests read as what they check. When a wait fails, the message should give the expected caption next to the actual one. Keep every existing check and expected text.

Both tests start their batch with the same five statements. They push `chosen` onto `fileAnswers`, push `out.Path()` onto `folderAnswers`, and then click `kImportFilesButton`, `kChooseSaveDirButton` and `kBatchProcessButton`. The first test explains why that order matters: each of the first two buttons takes the next queued answer, and both choices must be made before the batch button is pressed. The second test has the same statements without the explanation, so someone reading or changing only that test can miss the constraint.

The order is a real constraint, because `RecordingDialogs` treats an empty queue as Cancel. If a click came before its answer was queued, the dialog would return nothing and the test would then wait for a summary that probably never arrives. A sequence with such a quiet failure should exist once, with its reason beside it. I therefore move the five statements and the comment into `StartBatch`, which takes the window, the files and the save folder.

The second repetition is the wait. Three times the code runs `PumpUntil` with a lambda that compares `WindowTextOf(status)` with a literal, and then streams the label's current text into the assertion. Only the literal differs between the three. I put this into `ComesToShow`, which takes the label and the caption. It still pumps messages through `PumpUntil`, so the watchdog and the exact comparison of the whole caption stay as they are.

The helper returns `::testing::AssertionResult` instead of asserting by itself. A fatal `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on with a batch that has not finished. With a returned result, `ASSERT_TRUE` stays in the test body and still ends the test on a failed wait. A plain bool would also keep that, but each caller would then have to stream the label's text again, which is the duplication I want to remove. The leading `::` is needed because the enclosing namespace is itself called `testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace.

Take the second test with an imagined label that stops at "批量处理完成：成功 11，失败 13". The present lines stream just that caption, and the expected "批量处理完成：成功 12，失败 12" appears only inside the lambda source that the macro quotes. With the new lines the failure message says that the test waited for the 12 and 12 caption and that the label shows the 11 and 13 one, so the two can be compared directly. When the label does reach the expected caption, `PumpUntil` returns true in both versions and the test continues.

For the retry, the caption to wait for is "批量处理完成：成功 2，失败 0". The first batch ended with "批量处理完成：成功 3，失败 2", so an old caption still on the label cannot satisfy the new wait. The retry also does not go through `StartBatch`, since no files or folder are chosen again for it. It needs only the wait, which is a good reason to keep the two helpers separate and not build one routine that starts a batch and waits for its end.

I considered having the wait take the two counts and build the summary from them. That would shorten the calls, but the tests would then assemble the text they are meant to check, and a search for the caption would no longer find it here. Full literals at the call sites keep the expectation readable. `StartBatch` takes the files and the save folder by const reference, and `push_back` copies them into the queues just as it does now, so `chosen` and `out` are left untouched.

No new test is needed, because the two existing tests exercise both helpers. What they must still pin down is the exact caption at each of the three waits, and the checks that follow, such as the five requests after the first batch. Those checks stay where they are and run after the same wait as before. The only visible difference is the wording of a failed wait.

@@ -90,6 +90,25 @@
     return rows;
 }
 
+// Chooses the files and the save folder with the window's own buttons, then starts the batch.
+// The answers are queued before the clicks, because the import and save-folder buttons each take
+// the next queued answer. Import and folder must both be set before the batch button is pressed.
+void StartBatch(WindowUnderTest& w, const std::vector<std::wstring>& files, const std::wstring& saveFolder) {
+    w.Dialogs().fileAnswers.push_back(files);
+    w.Dialogs().folderAnswers.push_back(saveFolder);
+    w.Click(control::kImportFilesButton);
+    w.Click(control::kChooseSaveDirButton);
+    w.Click(control::kBatchProcessButton);
+}
+
+// Handles messages until the label shows exactly the caption. A failure names the caption waited
+// for and the one the label shows instead.
+::testing::AssertionResult ComesToShow(HWND label, const std::wstring& caption) {
+    if (PumpUntil([&] { return WindowTextOf(label) == caption; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for \"" << WideToUtf8(caption) << "\", but the label shows \""
+                                         << WideToUtf8(WindowTextOf(label)) << "\"";
+}
+
 TEST(WindowBatchFailures, FailedFilesAreListedWithWhyAndTheRetryUploadsExactlyThem) {
     ServiceByFileName answers;
     test::CaptureServer server([&answers](const std::string& request, int) { return answers.Answer(request); });
@@ -105,16 +124,8 @@
         WriteBytes(in.File(name), "\xE6\x96\x87\xE7\xAB\xA0 " + WideToUtf8(name));
         chosen.push_back(in.File(name));
     }
-    // The answers are queued before the clicks, because the import and save-folder buttons each
-    // take the next queued answer. Import and folder must both be set before the batch button is
-    // pressed.
-    w.Dialogs().fileAnswers.push_back(chosen);
-    w.Dialogs().folderAnswers.push_back(out.Path());
-    w.Click(control::kImportFilesButton);
-    w.Click(control::kChooseSaveDirButton);
-    w.Click(control::kBatchProcessButton);
-    ASSERT_TRUE(PumpUntil([&] { return WindowTextOf(status) == L"批量处理完成：成功 3，失败 2"; }))
-        << WideToUtf8(WindowTextOf(status));
+    StartBatch(w, chosen, out.Path());
+    ASSERT_TRUE(ComesToShow(status, L"批量处理完成：成功 3，失败 2"));
     // One request per file: a refused file is not uploaded again until the retry.
     EXPECT_EQ(server.Requests().size(), 5u);
     EXPECT_TRUE(Screenshot(w.Window().Handle(), L"screenshot-win32-status-batch-failed.png"));
@@ -143,8 +154,7 @@
     EXPECT_EQ(replaced, (Rows{{in.File(L"odd.txt"), L"有 1 个字符被替换为“?”"}}));
 
     // The retry is a batch of its own: its summary counts its own files.
-    ASSERT_TRUE(PumpUntil([&] { return WindowTextOf(status) == L"批量处理完成：成功 2，失败 0"; }))
-        << WideToUtf8(WindowTextOf(status));
+    ASSERT_TRUE(ComesToShow(status, L"批量处理完成：成功 2，失败 0"));
     // Requests 5 and 6 belong to the retry. They are compared as a set because the two uploads may
     // arrive in either order, and both are second attempts, so both succeed.
     const std::vector<std::string> requests = server.Requests();
@@ -182,13 +192,8 @@
         WriteBytes(in.File(name), WideToUtf8(name));
         chosen.push_back(in.File(name));
     }
-    w.Dialogs().fileAnswers.push_back(chosen);
-    w.Dialogs().folderAnswers.push_back(out.Path());
-    w.Click(control::kImportFilesButton);
-    w.Click(control::kChooseSaveDirButton);
-    w.Click(control::kBatchProcessButton);
-    ASSERT_TRUE(PumpUntil([&] { return WindowTextOf(status) == L"批量处理完成：成功 12，失败 12"; }))
-        << WideToUtf8(WindowTextOf(status));
+    StartBatch(w, chosen, out.Path());
+    ASSERT_TRUE(ComesToShow(status, L"批量处理完成：成功 12，失败 12"));
     // Measure compares the text's extent and ink height with the label's box.
     const Measured m = Measure(status);
     EXPECT_LE(m.extent.cx, m.box.cx) << "wider than the box";
